The names a run record can get and the names we treat as records do not agree. With an invalid start time, the record becomes "Z.txt", which is never recognised as a record, so it is never pruned or found as the newest. In the other direction, files such as "2026-13-40_25-61-61Z.txt", numbers like "-0", "-1" or "-02", and a name ending in a line break count as records and may be deleted. Such names should not count. A start time that gives no proper record name should create and prune nothing, and Write should report the reason once.

The record's file name is the only thing that ties a run to pruning and to Newest, because both use the list of record names in creation order. The constructor decides which names are written, and RecordName decides which names are read back. These two sides disagree in both directions, so I treat the problem as one mismatch instead of a set of separate oddities.

On the writing side, the constructor formats start.toUTC() and appends 'Z' without checking whether start is valid. QDateTime::toString returns an empty string for an invalid value, so the stamp is just "Z" and the file becomes "Z.txt". RecordName requires a full date and time, so this file is not a record by our own definition: pruning leaves it in the folder and Newest passes over it. A year beyond 9999 has the same effect, since it formats with five digits where the pattern wants four.

On the reading side, the pattern only counts digits. For "2026-13-40_25-61-61Z.txt" the present IsRecordName returns true, although no clock shows that time. The number is equally loose: "-0", "-1" and "-02" all match, while a second run in the same second gets "-2". Finally, "$" in a PCRE pattern also matches just before a line break at the end of the subject, so "2026-12-10_15-25-57Z.txt" followed by a newline passes, and a newline is a legal character in a Linux file name.

This matters because matching a name is what makes a file eligible for pruning, and the class promises that files of other names are never touched. It also affects ordering. Order gives a name without a number the value 1, so "2026-12-10_15-25-57Z.txt" and "2026-12-10_15-25-57Z-1.txt" compare as equal, as do "-2" and "-02". Which of two equal names ends up last is then arbitrary, and Newest can hand back a file that no run made.

I want one function to decide what a record name is. Order already runs the match and extracts the stamp and the number, so it can return a std::optional that is empty for a name no record is given, and IsRecordName can simply ask whether there is a value. Comparing two optionals that both hold a value compares the pairs inside them, so genuine records sort exactly as they do today. The alternative is to put the calendar check in IsRecordName alone, but then Order would still produce a position for a name that the class rejects.

For the calendar check I capture the six fields separately and pass them to the static QDate::isValid and QTime::isValid. Parsing the stamp with QDateTime::fromString looks shorter, but without a time zone it yields local time, and a UTC stamp that falls into a local daylight-saving gap could then be judged invalid on some machines. Plain integers avoid that, and they also handle leap years: "2028-02-29" passes and "2026-02-29" does not. Widening the pattern itself to exclude impossible dates would be hard to read and would still need the leap-year rule.

The number becomes either a single digit from 2 to 9, or two to nine digits without a leading zero. So "-2", "-3" and "-10" still match, and "-0", "-1" and "-02" no longer do. I keep the upper limit of nine digits, because toInt holds such a value safely and because a tighter limit would gain little. Anchoring with "\\A" and "\\z" instead of "^" and "$" closes the line-break case.

In the constructor I build the stamp first and ask IsRecordName about stamp plus Extension before touching the disk. That single question covers an invalid time and a year that does not fit, without a separate test for each. With QDateTime() the present code creates "Z.txt"; the new code sets m_problem and returns, so the folder is not created, nothing is pruned and Path stays empty. Write already gives out the reason for a record that could not be made, so the caller learns of it the usual way.

I considered falling back to the current time for an invalid start, but the name is documented as the run's start time, and a silently substituted value would be misleading. Callers probably always pass the current time, so they should not meet this path. With a valid start such as 2026-12-10 15:25:57 UTC, the stamp is still "2026-12-10_15-25-57Z", and the folder, the file and the pruning follow in the same order as before.

Tests should pin both directions. IsRecordName should accept the plain name, "-2" and "-10", and reject month 13, hour 25, 29 February 2026, "-0", "-1", "-02" and a trailing newline. A record made with QDateTime() in a missing folder should leave that folder missing, have an empty Path, and give a non-empty text from the first Write and an empty one from the second. A folder holding a valid record and a later-looking impossible name should give the valid record from Newest.

@@ -3,7 +3,9 @@
  * the folder with owner-only access, claims the first free name for the run's UTC second and then
  * prunes old records. Write appends lines through the open descriptor, and m_problem holds the
  * first failure until Write hands it out. The static helpers list record names in creation order,
- * which both pruning and Newest use.
+ * which both pruning and Newest use. A file counts as a record only when its name is a real UTC
+ * time in the form the constructor writes. A start time that gives no such name makes no record,
+ * since its file would never be listed or pruned.
  */
 #include "TRunRecord.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,21 +27,32 @@
 
 const QRegularExpression& RecordName()
 {
-    // The fixed-width stamp, then an optional "-number" of one to nine digits, which toInt holds
-    // without overflow.
+    // Group 1 is the fixed-width stamp and groups 2 to 7 are its fields, from year to second.
+    // Group 8 is the optional number: from 2 on and without leading zeros, as Create gives it,
+    // and of at most nine digits, which toInt holds without overflow. The pattern ends in \z
+    // because $ would also match before a line break at the end of the name.
     static const QRegularExpression name(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\dZ)(?:-(\\d{1,9}))?\\.txt$"));
+        QStringLiteral("\\A((\\d{4})-(\\d\\d)-(\\d\\d)_(\\d\\d)-(\\d\\d)-(\\d\\d)Z)"
+                       "(?:-([2-9]|[1-9]\\d{1,8}))?\\.txt\\z"));
     return name;
 }
 
 // Records in the order they were made: by their time, then by the number a second one of the
-// same second got.
-QPair<QString, int> Order(const QString& name)
+// same second got. Empty for a name that no record is given.
+std::optional<QPair<QString, int>> Order(const QString& name)
 {
     const QRegularExpressionMatch match = RecordName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    // The pattern only counts digits, so a month 13 or an hour 25 gets this far.
+    if (!QDate::isValid(field(2), field(3), field(4)) ||
+        !QTime::isValid(field(5), field(6), field(7)))
+        return std::nullopt;
     // A name without a number counts as 1, so "…Z.txt" sorts before "…Z-2.txt". The stamps have
     // fixed widths, so their text order is their time order.
-    return {match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1};
+    const int number = match.hasCaptured(8) ? field(8) : 1;
+    return QPair<QString, int>(match.captured(1), number);
 }
 
 QStringList RecordsOldestFirst(const QString& folder)
@@ -57,13 +71,20 @@
 
 TRunRecord::TRunRecord(const QString& folder, const QDateTime& start)
 {
+    const QString stamp = start.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + u'Z';
+    // An invalid time formats as an empty text, and a year beyond 9999 does not fit the stamp.
+    // This comes before the folder is made, so such a start leaves nothing on the disk.
+    if (!IsRecordName(stamp + Extension)) {
+        m_problem = QStringLiteral("cannot name a record by the run's start time");
+        return;
+    }
     // Mode 0700: only the owner may list or enter the folder. On failure nothing is created and
     // nothing is pruned.
     if (!ForceFolders(folder, 0700)) {
         m_problem = QStringLiteral("cannot make the folder %1").arg(DisplayPath(folder));
         return;
     }
-    Create(folder, start.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + u'Z');
+    Create(folder, stamp);
     // Pruning after Create counts the new record among the Kept. It runs even when Create found no
     // free name.
     Prune(folder);
@@ -127,7 +148,8 @@
 
 bool TRunRecord::IsRecordName(const QString& name)
 {
-    return RecordName().match(name).hasMatch();
+    // Only a name that has a place in the creation order is a record's.
+    return Order(name).has_value();
 }
 
 QString TRunRecord::Newest(const QString& folder)
